The window test of the settings panel looks at only a few of its boxes and checks, and picks them by bare numbers. A panel that shows a wrong text elsewhere, keeps typed text after Cancel, or saves an uncorrected timeout or follow lock would pass.

Make it cover the whole panel. Opening it, and reopening it after Cancel, should show the saved value in every box and check. Ticked checks should disable the boxes they override, and both home boxes should turn red while invalid. OK should keep corrected timeouts, angles and follow lock, and the check states. Tests only, no program change.

The settings test opens the panel and compares the accessible name of each box with its label. From there on it narrows to a few widgets: the first check box and the boxes at positions 6, 8 and 5. The panel has thirteen boxes and three checks, so most of it is checked for its name and for nothing else.

The numbers are a problem of their own. `panel.Box(6)` means the heading only because the local variable is called `heading`, and `panel.Box(5)` has no name at all until a later check mentions `ViewTilt`. If the layout order changes, `setText("-10")` goes into some other box, and the failure that follows says nothing about the cause.

The program already has what is needed to fix both points. `kSettingsBoxes` gives, for each box, the `SettingsRecord` member that it edits, and `kSettingsChecks` does the same for the checks and adds the index of the box that each one overrides. The test reads the labels from that table today. I want it to read the members as well.

So I add two small helpers in front of the test. `BoxOf` takes a member and returns the box that edits it. `ExpectPanelShows` takes a record and compares each box and each check with it. I prefer this to named index constants in the test, because constants would be a second copy of the order and would go stale just as the bare numbers do.

The refresh box is the one exception in the table. Its member is null, because it shows `RefreshMs` in seconds and has no text field behind it. `ExpectPanelShows` therefore compares that box with `RefreshText(record.RefreshMs)`, which for 6050 milliseconds should give "6". Each comparison carries the label, so a failure names the box at fault.

`BoxOf` walks the table with `at()`. If no box edits the member, the index reaches 13 and `at()` throws, which the test framework reports as a failed test under its default settings. That is better than reading past the end of the array and handing back a stray pointer.

The override check has one subtlety. `overrides` is a signed `int`, and a check such as the one for the movement sound probably overrides no box. I convert the value to `std::size_t` and skip anything at or above `kSettingsBoxCount`, which also takes care of a negative value. The existing steps on `Check(0)` and the heading stay, so at least one override is always exercised.

For colours, the present comment speaks of the home boxes in the plural, but only the latitude is typed. I add the longitude in the same way: clear it, type the first two characters of the saved text, expect red, type the rest, expect another colour. I take the text from the box itself instead of inventing a literal, since I only know the dotted form from a latitude. This relies on the default longitude being a valid coordinate, which it should be for a default home position.

Cancel shows the weakness best. Today the test puts "400" into the heading, cancels, reopens and reads "0". Suppose the view range kept a typed "400" after Cancel: the present test never types there or reads that box, so it passes. In the new version every box receives "400" and every check is set to the opposite of its saved state. After reopening, the view range has to match the copy of the settings taken when the panel was first opened, so a leftover "400" fails unless that was the saved value anyway.

I set the checks from the saved record and do not simply toggle them. The override loop leaves the checks it visits ticked, so a toggle could land on the saved value by accident and prove nothing. The old `heading->setEnabled(true)` also becomes unnecessary, because `setText` works on a disabled box, and the check that the heading is disabled again after reopening remains.

OK needs more than one pass, so it gets its own test with three rounds. The first round types values below the range: "-5" in both timeouts should be kept as "30", and "-10" in tilt and heading as "0". The second goes above it: tilt "90" becomes "85", heading "400" becomes "360" and follow lock "99" becomes "60". These results follow from the rules stated for `CorrectSettingsTexts`. At present only the tilt of "-10" is checked, so a follow lock saved as "99" goes unnoticed.

The third round types values inside the ranges and ticks every check, to show that good values pass through unaltered. The first two rounds leave the checks unticked so that the heading box is enabled while it is being typed into. Each round updates an `expected` record, reopens the panel and compares all of it, so a correction that spills into a neighbouring field fails too. I compare panel fields only and not the whole record, because the record also holds the window geometry, which may change when the panel opens.

I leave the refresh box alone in these rounds. The existing test treats an unchanged interval as the reason why no message box appears, and the new test keeps that expectation after all three rounds. I also leave the connection address and port untouched, since changing them could affect the link to the stand-in TNC and bring timing into a test about text boxes.

All typing in a round happens directly before the click on OK, with no wait in between, so no event processing of the test's own falls between typing and accepting. The waits for opening and closing use the same `WaitFor` as the existing steps. What still has to be confirmed by running it is that every default text is already in its corrected form. I expect so, because the existing test presses OK on those defaults, but it reads back only the tilt.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <vector>
 
 #include "TestSupport.h"
 #include "shell/MainWindow.h"
@@ -47,6 +48,27 @@
     test::Rig rig;
     MainWindow window;
 };
+
+// The box that edits `member`; throws, failing the test, when the panel has none.
+QLineEdit* BoxOf(const SettingsPanel& panel, std::string SettingsRecord::*member) {
+    std::size_t index = 0;
+    while (kSettingsBoxes.at(index).member != member) ++index;
+    return panel.Box(index);
+}
+
+// Every box and check box shows its field of `record`.
+void ExpectPanelShows(const SettingsPanel& panel, const SettingsRecord& record) {
+    for (std::size_t i = 0; i < kSettingsBoxCount; ++i) {
+        const SettingsBox& box = kSettingsBoxes[i];
+        // The refresh box has no text field: it shows the interval in seconds.
+        const std::string text = box.member ? record.*box.member : RefreshText(record.RefreshMs);
+        EXPECT_EQ(panel.Box(i)->text().toStdString(), text) << box.label;
+    }
+    for (std::size_t i = 0; i < kSettingsChecks.size(); ++i) {
+        const SettingsCheck& check = kSettingsChecks[i];
+        EXPECT_EQ(panel.Check(i)->isChecked(), record.*check.member) << check.label;
+    }
+}
 
 TEST(WindowPanels, SettingsPanelBoxesChecksAndCancel) {
     Window w;
@@ -59,31 +81,106 @@
             QAccessible::queryAccessibleInterface(panel.Box(i))->text(QAccessible::Name);
         EXPECT_EQ(name.toStdString(), kSettingsBoxes[i].label);
     }
+    const SettingsRecord saved = w.rig.shell.GetSession().Settings();
+    ExpectPanelShows(panel, saved);
     // A ticked check box disables the box it overrides; the home boxes are red while invalid.
-    QLineEdit* heading = panel.Box(6);
+    for (std::size_t i = 0; i < kSettingsChecks.size(); ++i) {
+        const auto box = static_cast<std::size_t>(kSettingsChecks[i].overrides);
+        if (box >= kSettingsBoxCount) continue;  // overrides no box
+        for (const bool ticked : {false, true}) {
+            panel.Check(i)->setChecked(ticked);
+            EXPECT_EQ(panel.Box(box)->isEnabled(), !ticked) << kSettingsChecks[i].label;
+        }
+    }
+    QLineEdit* heading = BoxOf(panel, &SettingsRecord::ViewHeading);
     panel.Check(0)->setChecked(false);
     EXPECT_TRUE(heading->isEnabled());
     panel.Check(0)->click();
     EXPECT_FALSE(heading->isEnabled()) << panel.Check(0)->isChecked();
-    QLineEdit* latitude = panel.Box(8);
+    QLineEdit* latitude = BoxOf(panel, &SettingsRecord::HomeLat);
     latitude->clear();
     QTest::keyClicks(latitude, "N4");
     EXPECT_EQ(latitude->palette().color(QPalette::Text), QColor(Qt::red));
     QTest::keyClicks(latitude, "2.00.00");
     EXPECT_NE(latitude->palette().color(QPalette::Text), QColor(Qt::red));
-
-    // Cancel takes nothing and shows the saved texts next time; OK corrects and closes.
-    heading->setEnabled(true);
-    heading->setText("400");
+    QLineEdit* longitude = BoxOf(panel, &SettingsRecord::HomeLon);
+    const QString whole = longitude->text();
+    longitude->clear();
+    QTest::keyClicks(longitude, whole.left(2));
+    EXPECT_EQ(longitude->palette().color(QPalette::Text), QColor(Qt::red));
+    QTest::keyClicks(longitude, whole.mid(2));
+    EXPECT_NE(longitude->palette().color(QPalette::Text), QColor(Qt::red));
+
+    // Cancel takes nothing and shows all that was saved next time; OK corrects and closes.
+    for (std::size_t i = 0; i < kSettingsBoxCount; ++i) panel.Box(i)->setText("400");
+    for (std::size_t i = 0; i < kSettingsChecks.size(); ++i) {
+        const bool ticked = saved.*kSettingsChecks[i].member;
+        panel.Check(i)->setChecked(!ticked);
+    }
     QTest::mouseClick(panel.CancelButton(), Qt::LeftButton);
     EXPECT_TRUE(WaitFor([&] { return !panel.isVisible(); }));
     w.window.settingsAction()->trigger();
     EXPECT_EQ(heading->text(), "0");
     EXPECT_FALSE(heading->isEnabled());
-    panel.Box(5)->setText("-10");
+    ExpectPanelShows(panel, saved);
+    BoxOf(panel, &SettingsRecord::ViewTilt)->setText("-10");
     QTest::mouseClick(panel.OkButton(), Qt::LeftButton);
     EXPECT_TRUE(WaitFor([&] { return !panel.isVisible(); }));
     EXPECT_EQ(w.rig.shell.GetSession().Settings().ViewTilt, "0");
+    EXPECT_TRUE(w.rig.boxes.shown.empty());  // the refresh interval did not change
+}
+
+TEST(WindowPanels, SettingsPanelOkKeepsCorrectedBoxesAndChecks) {
+    struct Typed {
+        std::string SettingsRecord::*member;
+        const char* typed;
+        const char* kept;
+    };
+    struct Round {
+        bool ticked;  // the state given to every check box
+        std::vector<Typed> boxes;
+    };
+    const std::vector<Round> rounds = {
+        // Too low: negative timeouts become 30 minutes, the angles 0.
+        {false,
+         {{&SettingsRecord::StationTimeout, "-5", "30"},
+          {&SettingsRecord::TrackTimeout, "-5", "30"},
+          {&SettingsRecord::ViewTilt, "-10", "0"},
+          {&SettingsRecord::ViewHeading, "-10", "0"}}},
+        // Too high: each is cut to its upper limit.
+        {false,
+         {{&SettingsRecord::ViewTilt, "90", "85"},
+          {&SettingsRecord::ViewHeading, "400", "360"},
+          {&SettingsRecord::FollowLock, "99", "60"}}},
+        // Within the limits: kept as typed.
+        {true,
+         {{&SettingsRecord::StationTimeout, "45", "45"},
+          {&SettingsRecord::TrackTimeout, "90", "90"},
+          {&SettingsRecord::ViewTilt, "60", "60"},
+          {&SettingsRecord::FollowLock, "45", "45"}}},
+    };
+    Window w;
+    SettingsPanel& panel = *w.window.settingsPanel();
+    SettingsRecord expected = w.rig.shell.GetSession().Settings();
+    for (const Round& round : rounds) {
+        w.window.settingsAction()->trigger();
+        ASSERT_TRUE(WaitFor([&] { return panel.isVisible(); }));
+        for (std::size_t i = 0; i < kSettingsChecks.size(); ++i) {
+            panel.Check(i)->setChecked(round.ticked);
+            expected.*kSettingsChecks[i].member = round.ticked;
+        }
+        for (const Typed& box : round.boxes) {
+            BoxOf(panel, box.member)->setText(QString::fromLatin1(box.typed));
+            expected.*box.member = box.kept;
+        }
+        QTest::mouseClick(panel.OkButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return !panel.isVisible(); }));
+        // The next opening shows what was kept; the boxes not typed into are as before.
+        w.window.settingsAction()->trigger();
+        ExpectPanelShows(panel, expected);
+        QTest::mouseClick(panel.CancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return !panel.isVisible(); }));
+    }
     EXPECT_TRUE(w.rig.boxes.shown.empty());  // the refresh interval did not change
 }
 
